When `--mode` and `--level` are both out of range, the launch is refused with a message about the mode alone. The bad level only comes to light on the next start, after the mode has been corrected, so one mistyped command line takes two rounds to fix. The refusal should name both flags at once, still on a single line, with the mode first. When just one flag is wrong, the message should read exactly as it does today. A refused launch must still leave the global battle state untouched, and valid flags should select the same battle as before.

`ApplyDevelopmentFlags` does two jobs in one pass. It checks the mode, writes `GlobalData::curMode` and returns if no level is given, then checks the level, and finally writes the globals for the chosen level. Each check assigns `error` and returns false immediately. The mode check comes first, so a bad mode ends the function before the level is looked at.

Take `--mode 5 --level 12`. Under the present lines the mode test fails, `error` becomes "--mode must be 0 (kill), 1 (advance), 2 (survive) or 99 (endless), not 5", and the function returns. Nothing tells the user that 12 is also wrong. After correcting the mode they start again and only then get "--level must be from 0 to 10, not 12", where 10 is `LevelTable::kRowCount - 1`. Both values were available in `options` from the beginning, so the second round is avoidable.

The smallest remedy would be to drop the early return from the mode check and carry on. That does not fit the present shape, because the branch for a missing level writes `curMode` between the two checks. The function would have to remember that an earlier check had failed and guard that write, and any later write, with the same flag. A reader would then have to trace the whole body to see that a refused launch changes no global.

I prefer to separate the two jobs. `CheckDevelopmentFlags` takes only the options and the error string, examines both flags, and returns false if either is out of range. `ApplyDevelopmentFlags` then runs only on flags that have passed, so it no longer needs `error` or a result and can return `void`. The rule that a refusal writes no global now follows from the order of the two calls in `SetUpBattle`, and it no longer depends on where the checks sit among the assignments.

The check collects its text in a local string, `problems`. The mode text goes in first, and the level text is appended after "; " only if something is already there. For the example above the result is the mode sentence, "; ", and then "--level must be from 0 to 10, not 12". I keep it on one line, because the parser's own errors are described as one-line messages and these are probably printed in the same way. The mode stays first, so the combined message starts with the same words that this input gives today.

The level range test needs one adjustment. Today it runs after the branch that handles -1, so it can treat every negative number as an error. In the separate check no such branch comes before it, so -1 has to be excluded explicitly, as the mode test already does. Without that exclusion, every ordinary launch without `--level` would be refused. A level of -2 is still out of range and still gets the level message.

Valid input follows the same path as before. With `--mode 1` and no level, both versions set `curMode` to 1 and return without touching the level or scenery globals. With `--level 10`, the endless branch still makes one draw from `engine.random()` for the scenery. The check itself draws nothing, so a seeded run keeps its sequence of random numbers. I also assign `error` only on failure, so a successful call leaves the caller's string as it was, which is how the present function behaves.

The call in `SetUpBattle` becomes two statements, with the check placed before any scene is registered. The function's signature does not change, so the tests and the balance tool that call it compile as they do now. Some test probably covers a single refused flag already, and the wording for that case does not change. The comment at the top of the file should also say that a refusal writes no global and that its message names each bad flag, since both facts matter to whoever adds another flag.

A test should pin the combined case: with mode 5 and level 12, `SetUpBattle` returns false, the message contains both `--mode` and `--level`, and `GlobalData::curMode` keeps the value it had before the call. Two smaller cases are worth having beside it. A bad mode with no level should give the mode sentence without any separator, and a bad level with a valid mode should give the level sentence alone while `curMode` stays unchanged. Together they would catch a stray "; " as well as a global written too early.

@@ -1,6 +1,7 @@
 /*
  * Turns the launch options into the global level, mode and scenery, then registers the battle
- * scenes. The flags are checked first, so a bad one returns false with no scene registered.
+ * scenes. The flags are all checked first, so a bad one returns false with no global written and
+ * no scene registered; the message names each bad flag.
  * Registration only stores builders; a battle is built when its scene is loaded.
  */
 #include "scenes/battle_setup.h"
@@ -21,26 +22,38 @@
 
 namespace {
 
-bool ApplyDevelopmentFlags(dm::Engine& engine, const dm::LaunchOptions& options,
-                           const LevelTable& table, std::string& error) {
+// Looks at both flags before it answers, so one message names every flag that is out of range.
+// Writes no global; `error` is set only when the answer is false.
+bool CheckDevelopmentFlags(const dm::LaunchOptions& options, std::string& error) {
   const int mode = options.mode;
-  // The mode is checked even when no level is given, and before any global is written.
+  const int level = options.level;
+  std::string problems;
+  // In both flags -1 means "not given" and is never a problem.
   if (mode != -1 && mode != GameManager::kKillMode && mode != GameManager::kAdvanceMode &&
       mode != GameManager::kSurviveMode && mode != GameManager::kEndlessMode) {
-    error = "--mode must be 0 (kill), 1 (advance), 2 (survive) or 99 (endless), not " +
-            std::to_string(mode);
-    return false;
+    problems = "--mode must be 0 (kill), 1 (advance), 2 (survive) or 99 (endless), not " +
+               std::to_string(mode);
   }
+  if (level != -1 && (level < 0 || level >= LevelTable::kRowCount)) {
+    // Still one line: the caller prints the message as it is.
+    if (!problems.empty()) problems += "; ";
+    problems += "--level must be from 0 to " + std::to_string(LevelTable::kRowCount - 1) +
+                ", not " + std::to_string(level);
+  }
+  if (problems.empty()) return true;
+  error = problems;
+  return false;
+}
+
+// Writes the globals for flags that have passed CheckDevelopmentFlags.
+void ApplyDevelopmentFlags(dm::Engine& engine, const dm::LaunchOptions& options,
+                           const LevelTable& table) {
+  const int mode = options.mode;
   // Here -1 means the flag was not given; a mode alone leaves the level and scenery globals
   // untouched.
   if (options.level == -1) {
     if (mode != -1) GlobalData::curMode = mode;
-    return true;
-  }
-  if (options.level < 0 || options.level >= LevelTable::kRowCount) {
-    error = "--level must be from 0 to " + std::to_string(LevelTable::kRowCount - 1) + ", not " +
-            std::to_string(options.level);
-    return false;
+    return;
   }
   // As the level select does: the endless battle is level 10 in mode 99 on
   // a random scenery; the campaign levels bring their own scenery.
@@ -51,14 +64,14 @@
   GlobalData::curMode = mode != -1 ? mode : (endless ? GameManager::kEndlessMode : 0);
   GlobalData::levelTextureType =
       endless ? engine.random().Range(0, 3) : table.rows()[options.level].levelTextureType;
-  return true;
 }
 
 }  // namespace
 
 bool SetUpBattle(dm::Engine& engine, const dm::LaunchOptions& options,
                  std::shared_ptr<const GameContent> content, std::string& error) {
-  if (!ApplyDevelopmentFlags(engine, options, content->levels, error)) return false;
+  if (!CheckDevelopmentFlags(options, error)) return false;
+  ApplyDevelopmentFlags(engine, options, content->levels);
   MaingameOptions sceneOptions;
   sceneOptions.standIn = options.standIn;
   // The builder holds its own shared pointer, so the content outlives this call.
